The PWF benchmarks repeat themselves. The two whole-memory benchmarks each carry their own copy of the timing loop and item count, and the generation call is spelled out with the same arguments in two places. The definition used as input is broken across string literals at arbitrary points inside the setup code, so its fields are hard to read. Please remove this repetition and make the definition readable, so that the whole-memory figures stay comparable when someone changes how they are measured. Benchmark names, arguments, time units, item counts and the measured work must stay the same.

BM_PwfOkWholeMemory and BM_EvalArray1AloneWholeMemory have the same shape. Each one loops over the state, hands a 16-bit result code to benchmark::DoNotOptimize, and then reports state.iterations() * kPoints as the items processed. Their names suggest that they are meant to be read side by side: one measures the full generation and the other measures EvalArray1 alone on the same text. That comparison only makes sense while both are measured in the same way, and at present this depends on two hand-kept copies of the loop.

The second repetition is the call to Make_PwfExpr. BM_PwfOkWholeMemory and BM_PwfPreviewStep both pass s.definition, s.entries and s.target, and differ only in the mode, kPwfWhole or kPwfPreview. Both keep a PwfOutcome only to read its code member. Three of the four arguments come straight from Setup, so the call belongs there, as a small member that takes the mode and returns the code. It cannot be const, because Make_PwfExpr takes the entries by non-const reference.

The third awkward spot is the definition text in the Setup constructor. The literal breaks after "Damped " and again in the middle of 2*pi*cycle*x, so neither the name nor the expression can be read in one piece. I move the text to a named constant beside kPoints and break it where the format has its boundaries: header, name, one line per parameter, then the expression. Adjacent literals are concatenated, so the parser gets exactly the same bytes. A raw string would avoid the escaped quotes, but the header line "PWF " ends in a blank, and an editor that strips trailing blanks could silently remove it.

For the shared loop I use a function template that takes the step as a callable. A benchmark::Fixture is the obvious alternative, since Setup already does a fixture's work. However, fixture benchmarks are registered under the fixture's name plus their own, which would rename the results and break any comparison by name with earlier figures. A std::function parameter would also work, but it would put an indirect call inside the timed loop for no benefit. With a template the compiler can inline the lambda.

BM_PwfPreviewStep stays outside the shared loop. It reports no item count, and its step also draws into the picture, so forcing it into the helper would either add a figure it does not have today or require a switch. It only takes over the shorter generation call. As a consequence, the code goes to DoNotOptimize before Draw_Wave_Create instead of after it. Both calls remain inside the timed iteration, so the measured work is the same.

The text for the evaluator benchmark must still be built before the loop starts. pwfExpressionText and toLatin1 therefore stay where they are, and the lambda captures the finished QByteArray by reference. If the text were built inside the step, its cost would be added to the evaluator's own time, which would distort the figure that this benchmark exists to give. The variable end is still set to 0 in every iteration, because it moves into the lambda body together with the call.

Two examples show that nothing shifts. If the library settles on 10 iterations, both whole-memory benchmarks report 10 * 524288 = 5242880 items now, and the shared helper computes the same product from the same kPoints. For the definition, the present literals join to a line that starts with Damped sine"Cycle|0|1000|0.1|5|Decay|0|100|0.1|5| and ends with sin(2*pi*cycle*x)"1. The regrouped literals join to the same line, including the two adjacent quotes that stand for empty extra constants.

The constant is a char array, whereas the constructor passes a literal directly today. parsePwfDefinitions takes a const QByteArray&, and the array converts to it just as the literal does, so the call needs no cast. Nothing outside this code has to change: the new names sit in the same unnamed namespace as kPoints and Setup, and the BENCHMARK registrations keep their function names, arguments and units.

A benchmark has no assertions, so there is no unit test to add. What is worth checking is that the benchmark list has the same names before and after, that items per second still appears for the two whole-memory benchmarks and not for the preview step, and that the timings agree within normal noise. I would also compare the old and new definition strings once for equality, since a lost quote or bar could make the parser skip the line, and the benchmarks would then run on an empty definition.

@@ -17,18 +17,23 @@
 
 constexpr int32_t kPoints = 524288;
 
+// A definitions file with one definition: name, parameters (one a line), no
+// extra constants, expression.
+constexpr char kDefinitionsFile[] =
+    "PWF \nVER=\nNUM=\n[definition]\n"
+    "Damped sine\""
+    "Cycle|0|1000|0.1|5|"
+    "Decay|0|100|0.1|5|"
+    "Ampl|0|1|0.01|1|\"\""
+    "ampl*exp(-decay*x)*sin(2*pi*cycle*x)\"1\n";
+
 struct Setup {
     Setup() : target(W_AllocMemory(kPoints)) {
         DeviceInfo_Clear(DeviceInfo);
         DeviceInfo.MemorySize = kPoints;
         forcePwfUserUnits(DeviceInfo);
         PwfDefinitionTable table;
-        parsePwfDefinitions(
-            "PWF \nVER=\nNUM=\n[definition]\n"
-            "Damped "
-            "sine\"Cycle|0|1000|0.1|5|Decay|0|100|0.1|5|Ampl|0|1|0.01|1|\"\"ampl*exp(-decay*x)*sin(2*pi*"
-            "cycle*x)\"1\n",
-            table);
+        parsePwfDefinitions(kDefinitionsFile, table);
         definition = table[0];
         entries.texts = {QStringLiteral("5.0"), QStringLiteral("5.0"), QStringLiteral("1.00")};
     }
@@ -36,29 +41,37 @@
         W_FreeMemory(target);
         ClearConstant();
     }
+    // Generates into the target as the dialog does; the outcome's code.
+    int16_t generate(int mode) { return Make_PwfExpr(definition, entries, mode, target).code; }
+
     intptr_t target;
     PwfDefinition definition;
     PwfEntries entries;
 };
 
+// Times a step that fills the whole memory and returns its code. The
+// whole-memory benchmarks share it, so their figures compare directly.
+template <typename Step>
+void runWholeMemory(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 void BM_PwfOkWholeMemory(benchmark::State& state) {
     Setup s;
-    for (auto _ : state) {
-        const PwfOutcome out = Make_PwfExpr(s.definition, s.entries, kPwfWhole, s.target);
-        benchmark::DoNotOptimize(out.code);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    runWholeMemory(state, [&] { return s.generate(kPwfWhole); });
 }
 BENCHMARK(BM_PwfOkWholeMemory)->Unit(benchmark::kMillisecond);
 
 void BM_EvalArray1AloneWholeMemory(benchmark::State& state) {
     Setup s;
     const QByteArray text = pwfExpressionText(s.definition, s.entries, kPwfWhole).toLatin1();
-    for (auto _ : state) {
+    runWholeMemory(state, [&] {
         int16_t end = 0;
-        benchmark::DoNotOptimize(EvalArray1(0, kPoints, s.target, &end, text.constData()));
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        return EvalArray1(0, kPoints, s.target, &end, text.constData());
+    });
 }
 BENCHMARK(BM_EvalArray1AloneWholeMemory)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +81,8 @@
     Setup s;
     QImage picture(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     for (auto _ : state) {
-        const PwfOutcome out = Make_PwfExpr(s.definition, s.entries, kPwfPreview, s.target);
+        benchmark::DoNotOptimize(s.generate(kPwfPreview));
         Draw_Wave_Create(picture, s.target, 0, kPwfPreviewPoints);
-        benchmark::DoNotOptimize(out.code);
     }
 }
 BENCHMARK(BM_PwfPreviewStep)->Args({400, 220})->Args({1600, 900})->Unit(benchmark::kMicrosecond);
